When a single named file is not taken, the message says why: it begins with a dot, or it bears the name of a work file, for instance. When a wildcard pattern takes nothing, the message gives no such reason, even if matching names are there and were passed over. The user then sees a matching name in the directory and is told only that the pattern matched nothing.

Wanted: the message for such a pattern also says how many matching names were passed over, and why the first was. Directories are not counted. Messages for single names stay as they are.

The explanation of a failed specification has two branches. A plain name goes to `NotTaken`, which looks at what stands under the name and then applies the name checks of the search. A pattern gets the text in `reason`, which at most gains a hint that a pattern without an extension takes only names without one. That branch never looks at the directory again, so it cannot tell an empty directory from one where each candidate was refused by rule.

The knowledge needed already sits in `NotTaken`: the switch over `platform::FileKind`, the dot check behind `kDotNamesHidden`, and `IsWorkName`. I want the pattern branch to use the same checks and the same sentences, because a second set of texts would drift from the first. So I list the directory once more, keep the names that `MatchesWildcard` accepts, and ask `NotTaken` about each of them.

`NotTaken` does not quite fit that use today. Once all its checks have passed, it still returns a sentence saying that the name is not one its directory lists. For a single name this is a sensible last resort, since the system may open a device or a stream under it. For a name that the listing has just produced, the sentence would be false. I therefore let `NotTaken` return an empty string when no check keeps the file out, and move the last-resort sentence to the single-name branch of `NoMatchReason`, with its wording unchanged.

The other adjustment is that `NotTaken` receives the kind instead of asking for it. The new listing needs the kind beforehand, to leave out directories and names that have vanished since they were listed. If `NotTaken` asked again, a file deleted between the two calls could come back with the "no such file or directory" text, which makes no sense for a passed-over match. Passing the kind in also saves one system call per matching name. The single-name branch calls `platform::KindOf` at the call site, so it decides on the same information as before.

I leave directories out on purpose. A pattern such as `*.*` matches most subdirectories, and hardly anyone expects those to be taken as lists, so counting them would bury the useful cases. The same rule disposes of `.` and `..` if `FindNext` reports them, because both are directories. Other things that are not regular files still count, since a pattern may well have been meant for them. A regular file that passes the checks, perhaps one created after the first search, yields an empty reason and is skipped.

Naming every file passed over could produce an enormous line, so I give the count and explain one. Listing order is arbitrary on many file systems, which would make the message vary between runs. I pick the first name by `platform::NameBefore`, the order the work list itself uses. With a single match the count says nothing, so that case has a shorter form.

Take the pattern `*.lst` on a POSIX system, in a directory whose only match is the regular file `.old.lst`. The present code returns `reason` with no addition, because the pattern has an extension. The new code appends "; passed over: .old.lst begins with a dot: such files are never taken". With `*.*` and a directory holding `.old.lst` and a leftover `lsthptmp.dst`, the present code again says nothing about either. The new code appends "; passed over 2 matching names, the first: .old.lst begins with a dot: such files are never taken", as a dot sorts before a letter.

The second listing may fail. If `StartSearch` gives false, or `search.failure` is set when the loop ends, the addition is left out: a partial count would be wrong, and the main message is still worth printing. The message is also built just after the lists have been collected from the same `Directory`, so a second `StartSearch` has to begin at the top of the directory. It probably does, but this still has to be checked on both platforms. If it did not, the addition could be missing or its count too low, while the rest of the text would be unaffected.

Tests should pin down the one-match form, the counted form with the first name independent of creation order, and a matching subdirectory that adds nothing. A directory with no match must give exactly today's text. For single names, a dot file, a work file and a missing file should keep their present sentences. On Windows, a device name should still reach the last-resort sentence.

@@ -1,4 +1,6 @@
 #include "select/no_match.h"
+
+#include <cstddef>
 
 #include "select/wildcard.h"
 #include "select/work_list.h"
@@ -16,9 +18,11 @@
   return directory;
 }
 
-// Why the one file that `name` names was not taken.
-std::string NotTaken(const platform::Directory& dir, const std::string& name, const std::string& full) {
-  switch (platform::KindOf(dir, name)) {
+// Why the file of kind `kind` that `name` names, shown as `full`, is not
+// taken; empty where no check of the search keeps it out.
+std::string NotTaken(const platform::Directory& dir, platform::FileKind kind, const std::string& name,
+                     const std::string& full) {
+  switch (kind) {
     case platform::FileKind::kNone:
       return full + ": no such file or directory";
     case platform::FileKind::kLink:
@@ -36,8 +40,38 @@
   const std::string& listed = opened.empty() ? name : opened;
   if (platform::kDotNamesHidden && listed[0] == '.') return full + " begins with a dot: such files are never taken";
   if (IsWorkName(listed)) return full + " bears the name of a work file of listhop: never taken as a list";
-  // A device or a stream that the system opens under a file's name.
-  return full + " names no file that its directory lists: lists are taken by their listed names";
+  return "";
+}
+
+// What the search passed over though its name matches `pattern`: how many
+// such names there are, and why the first in the work list's order is not
+// taken. Directories are left out, as hardly any pattern is meant for them.
+// Empty where there is none, or where the directory cannot be read again.
+std::string PassedOver(const platform::Directory& dir, const std::string& pattern) {
+  platform::DirectorySearch search;
+  if (!platform::StartSearch(dir, search)) return "";
+  std::size_t count = 0;
+  std::string name;
+  std::string first;
+  std::string why;
+  while (platform::FindNext(search, name)) {
+    if (!MatchesWildcard(pattern, name)) continue;
+    const platform::FileKind kind = platform::KindOf(dir, name);
+    // kNone: gone since it was listed.
+    if (kind == platform::FileKind::kNone || kind == platform::FileKind::kDirectory) continue;
+    const std::string reason = NotTaken(dir, kind, name, name);
+    if (reason.empty()) continue;
+    if (count == 0 || platform::NameBefore(name, first)) {
+      first = name;
+      why = reason;
+    }
+    ++count;
+  }
+  const bool whole = search.failure.empty();
+  platform::EndSearch(search);
+  if (count == 0 || !whole) return "";
+  if (count == 1) return "; passed over: " + why;
+  return "; passed over " + std::to_string(count) + " matching names, the first: " + why;
 }
 
 }  // namespace
@@ -69,9 +103,13 @@
     if (read.find('.') == std::string_view::npos) {
       reason += ": a pattern without an extension takes only names without one, *.* takes every name";
     }
-    return reason;
+    return reason + PassedOver(dir, pattern);
   }
-  return "listhop: " + NotTaken(dir, pattern, spec.FileSpec);
+  const std::string why = NotTaken(dir, platform::KindOf(dir, pattern), pattern, spec.FileSpec);
+  if (!why.empty()) return "listhop: " + why;
+  // A device or a stream that the system opens under a file's name.
+  return "listhop: " + spec.FileSpec +
+         " names no file that its directory lists: lists are taken by their listed names";
 }
 
 std::string CannotReadReason(const FileSpecification& spec, std::string_view failure) {
